The free point morph tests only ever render with default run options, so nothing here checks that the smooth warp follows a free pair. Cover it: the disc should arrive whole at the halfway frame, and every available warp path should give the same picture.

DiscMorph::Source() ends its MorphSource with an empty options initializer, so each frame made from this fixture uses default RunOptions. Smooth defaults to false there, which means the exact warp makes the frame. The smooth warp is a separate engine that keeps fractional mesh coordinates and filters its samples, so a fault in how it handles a free pair could pass unnoticed here.

I give DiscMorph a RunOptions member and have Source() pass it on. The member starts at its defaults, so a morph that does not touch it still hands over the same values as the empty braces do. Building a MorphSource by hand in the new case would also work, but it would repeat the pictures, grids and frame count that the fixture already holds. I prefer a separate case to a loop over both engines in an existing one, because the smooth promise then reads by itself.

The case uses one pair, from (40, 60) to (120, 60), and renders frame 5 of 10, where the pair lies at (80, 60). I expect the 11 by 11 square around that place to be disc red within a distance of 6. Assuming the pair is joined to the four picture corners, pixel (85, 60) reads the start picture at about x = 47.5, which is 7.5 from the middle of a disc of radius 12. That leaves room for the filter's neighbouring samples. The end picture is read closer to its disc's middle there.

Each available path must reproduce the plain path's picture, and a path the CPU lacks is skipped. The path goes back to Auto before the size assertion, so a failure there does not leave later tests on another path. I also require the smooth frame to differ from the exact one; otherwise the case would still pass if the option were lost on the way. They should differ at the disc's edge: pixel (55, 60) reads the start picture near x = 27.5, where the smooth warp mixes background and red while the exact warp takes a single pixel.

@@ -34,7 +34,8 @@
 struct DiscMorph {
     QImage start = DiscPicture(40), end = DiscPicture(120);
     MatrixRecord startGrid = test::Grid(160, 120, 1, 1), endGrid = test::Grid(160, 120, 1, 1);
-    MorphSource Source() const { return {&start, &end, &startGrid, &endGrid, 10, {}}; }
+    RunOptions options;
+    MorphSource Source() const { return {&start, &end, &startGrid, &endGrid, 10, options}; }
 };
 
 // A disc moving over a shared background: one free pair on its middle
@@ -96,6 +97,28 @@
     EXPECT_LE(Distance(reduced.pixel(40, 30), kDisc), 10);
 }
 
+// The smooth warp carries the disc along its pair too, alike on every path.
+TEST(FreePointMorph, TheSmoothWarpCarriesTheDiscOnEveryPath) {
+    DiscMorph morph;
+    morph.options.Smooth = true;
+    morph.startGrid.FreePoints = {{40, 60}};
+    morph.endGrid.FreePoints = {{120, 60}};
+    ASSERT_TRUE(SetWarpPath(WarpPath::Plain));
+    const QImage smooth = RenderMorphFrame(morph.Source(), 5, 0);
+    for (WarpPath path : {WarpPath::Avx2, WarpPath::Avx512, WarpPath::Auto}) {
+        if (!SetWarpPath(path)) continue;
+        EXPECT_EQ(RenderMorphFrame(morph.Source(), 5, 0), smooth) << WarpPathName(path);
+    }
+    SetWarpPath(WarpPath::Auto);
+    ASSERT_EQ(smooth.size(), QSize(160, 120));
+    for (int dy = -5; dy <= 5; ++dy)
+        for (int dx = -5; dx <= 5; ++dx)
+            EXPECT_LE(Distance(smooth.pixel(80 + dx, 60 + dy), kDisc), 6) << dx << ", " << dy;
+    // The disc's edge is filtered: this is not the exact warp's frame.
+    morph.options.Smooth = false;
+    EXPECT_NE(RenderMorphFrame(morph.Source(), 5, 0), smooth);
+}
+
 // Refining a plain project's grids leaves its frames all but unchanged: the
 // new points' places are rounded to whole pixels, nothing more.
 TEST(FreePointMorph, RefiningKeepsThePlainFrames) {
